Double-clicking a row in the playlist or clip list looks for a file named after the shown text plus a lower-case extension. The shown text is only the first five characters of the name on the disc. A playlist stored as 00001.MPLS therefore fails to open on a case-sensitive file system, and a longer name leads to an error or to another row's file. A double click should open the file the row was listed from, whatever the length of its name or the case of its extension. Rows whose entry has a different extension should behave as they do today.

The path for a double click is put together in `openFocusedItem()` from `m_sourcePath`, `BDMV`, the folder, `focused->text(0)` and `extension`. The last two parts are the weak ones. The text in column 0 is a display name, and the extension is a fixed lower-case string that the caller passes in. Their sum is a guess at the file name, and it is right only when the disc happens to use exactly that spelling.

A `DiscListing` carries two parallel lists for each kind. `playlistNames` and `clipNames` hold the shown names, which are each entry's first five characters, while `playlistEntries` and `clipEntries` hold the entries themselves, item for item. `show()` stores the names and passes only those to `fillList()`, so the real file names are already lost when the rows are built. By the time of the double click, nothing in the row can tell 00001.mpls from 00001.MPLS.

Take an entry 00001.MPLS in the playlist folder of a source /media/disc. The row shows 00001, and the present code builds /media/disc/BDMV/PLAYLIST/00001.mpls. On a case-sensitive file system `QFileInfo::exists()` returns false for that path, so the user gets the failure message for a file that is there. With the entry used instead, the path ends in 00001.MPLS, the existence check passes, and `openFile()` is asked for the real file. On a file system that ignores case this example already works, and it goes on working.

The second example does not depend on case. An entry 00001extra.mpls is also shown as 00001, so the present path ends in 00001.mpls. If a file of that name exists too, a double click on the longer entry's row silently opens the wrong playlist; if it does not, the user sees the error. With the entry as the source of the name, the path ends in 00001extra.mpls and each of the two rows leads to its own file. Whether the scan lets such names into the listing still has to be checked, but the truncation to five characters makes the row ambiguous as soon as it does.

The natural place for the entry is the row itself. `fillList()` can receive the entries next to the names and store each one on column 0 under a user role. I prefer this to keeping two more string lists in `DiscLists`, because those would need new members in the class declaration and would be one more thing to keep in step with the rows by index. Data on the item goes away with the item, so `clear()` and the next `show()` need no extra care.

Trying several spellings of the extension when the first path is missing would be another way. It would cover 00001.MPLS, but it would need a guess for mixed case, and it could not help at all with names longer than five characters. The listing already knows the answer, so guessing makes no sense. Showing the whole entry in column 0 is no option either, since the column is meant for short names and its text would change for the user.

One question is what to do with an entry that does not end in the list's extension, for instance 00001.bak among the playlists. Today its row leads to 00001.mpls. Using the entry without a condition would start handing arbitrary files to the desktop, which is a new behaviour that nobody needs here. So `entryFileName()` takes the entry only when it ends in `extension`, compared without regard to case, and otherwise returns the shown text plus the extension as now. This is also why the `extension` parameter keeps its purpose.

The same fallback covers a listing whose entries are shorter than its names. `QStringList::value()` returns an empty string for an index past the end, an empty string does not end in the extension, and the row then behaves as it does at present. The two lists should always match, but a listing filled in by hand, in a test for example, might set only the names, and it should not trip an index assertion.

The folder part of the path stays as it is. `BDMV` and the folder name are still joined in their fixed spelling, so a disc with lower-case directories is a separate matter. The refusal of a missing file also stays: the path is still checked with `QFileInfo::exists()` before `openFile()` is called, and the same failure text is shown. For an ordinary entry such as 00001.mpls the resulting path is identical to today's.

A test should list a source with an upper-case entry in each list, double-click the rows, and compare the paths given to the fake desktop with the names on disk. A second case should hold two playlists that share their first five characters and check that each row opens its own file. A third should keep an entry with a foreign extension and expect the path that is built now, so that the fallback is pinned down as well.

@@ -3,7 +3,8 @@
  * puts up the bare names at once and starts the reader; its result arrives in onDetailsRead(), and
  * a timer then fills the rows slice by slice until detailsShown() is emitted. Rows, stored names
  * and details are matched by index, so they have to be replaced together. The report that came
- * with the details can be saved as JSON, and a double click opens the file behind a row.
+ * with the details can be saved as JSON, and a double click opens the file behind a row. The row
+ * shows a shortened name, so each item also keeps the directory entry it was listed from.
  */
 #include "DiscLists.h"
 
@@ -68,16 +69,22 @@
     return list;
 }
 
+// The role under which column 0 of an item keeps its directory entry, such as 00001.MPLS for the
+// row 00001.
+constexpr int entryRole = Qt::UserRole;
+
 // Items are built without a parent and added in one call, so the view is updated once and not per
 // row; the list owns them from then on. The second column stays empty until showDetailsSlice()
-// reaches the row.
-void fillList(QTreeWidget* list, const QStringList& names)
+// reaches the row. `entries` matches `names` item for item.
+void fillList(QTreeWidget* list, const QStringList& names, const QStringList& entries)
 {
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(names.size());
-    for (const QString& name : names) {
-        auto* item = new QTreeWidgetItem(QStringList{name, QString()});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto* item = new QTreeWidgetItem(QStringList{names.at(i), QString()});
+        // A name without an entry gets an empty one, and entryFileName() then goes by the name.
+        item->setData(0, entryRole, entries.value(i));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
@@ -115,6 +122,19 @@
     if (counted.size() > shownClips)
         lines << QStringLiteral("%1… and %2 more clips").arg(indent).arg(counted.size() - shownClips);
     return lines;
+}
+
+// The name of the file behind a row. The shown text has only the first five characters of the
+// directory entry, so it cannot tell 00001.mpls from 00001.MPLS or from 00001extra.mpls; the
+// entry can.
+QString entryFileName(const QTreeWidgetItem* item, const QString& extension)
+{
+    const QString entry = item->data(0, entryRole).toString();
+    if (entry.endsWith(extension, Qt::CaseInsensitive))
+        return entry;
+    // An entry of another type is not handed to the desktop: its row stands for the playlist or
+    // clip of the shown name.
+    return item->text(0) + extension;
 }
 
 }  // namespace
@@ -186,9 +206,9 @@
     m_clipList->clear();
     m_sourcePath = sourcePath;
     m_playlistNames = listing.playlistNames;
-    fillList(m_playlistList, m_playlistNames);
+    fillList(m_playlistList, m_playlistNames, listing.playlistEntries);
     m_clipNames = listing.clipNames;
-    fillList(m_clipList, m_clipNames);
+    fillList(m_clipList, m_clipNames, listing.clipEntries);
     m_filling = false;
     // Empty details also keep saveReport() from writing the report of the previous disc.
     m_details = DiscDetails();
@@ -417,10 +437,11 @@
     if (!focused)
         return;
     const QString separator(QDir::separator());
-    // Built from the row's own text: for source D:\Disc and row 00001 in the playlists this is
-    // D:\Disc\BDMV\PLAYLIST\00001.mpls on Windows.
+    // Ends in the name the disc gives the file, which matters where the file system tells upper
+    // from lower case: for source /media/disc and the playlist entry 00001.MPLS this is
+    // /media/disc/BDMV/PLAYLIST/00001.MPLS.
     const QString path = m_sourcePath + separator + QStringLiteral("BDMV") + separator + folder + separator
-                         + focused->text(0) + extension;
+                         + entryFileName(focused, extension);
     if (!QFileInfo::exists(path) || !m_desktop.openFile(path))
         m_desktop.showError(window(), failure);
 }
